The upload tests check byte counts only for small files. The Content-Length line is tried with lengths of 0 and 987, and the progress text with totals of at most 250000 bytes, so a count squeezed into 32 bits would go unnoticed. Please cover lengths around one kilobyte and on both sides of the 2 GiB and 4 GiB limits, in the length text, the head, the body's size and the progress text. Also check that an empty file is read to its end as a complete body, and that the remaining byte count falls correctly during reading.

An upload states its length in several places: the Content-Length line in the head, the size of the body device, and the progress text. The header declares all of these with qint64, so files beyond 4 GiB are meant to work. The tests do not hold the code to that. The framing test looks at a Content-Length of 987 and then at FormatLen(0), and the progress test starts from a total of 250000. All of these values fit easily into 32 bits.

That leaves a specific regression unguarded. Suppose FormatLen or uploadHead someday passes its length through an int. The value 987 still comes out as "987" and 0 still comes out as "0", so the present checks pass. A length of 4294967296 would become 0 after that narrowing, and the head would announce an empty file in front of more than four billion bytes. The same narrowing turns 2147483648 into a negative number.

I want one set of lengths that the affected tests share, because the same file length feeds the length text, the head, the body's size and the progress text. A small table, kLengthCases, fits this. Each row holds the byte count, its decimal digits and its whole kilobytes as literals. Writing the expected texts by hand matters, because computing them in the test with QString::number and a division would repeat the arithmetic under test, including any mistake in it.

The rows come in pairs around the places where arithmetic changes. The lengths 1023 and 1024 sit on both sides of the first whole kilobyte. The lengths 2147483647 and 2147483648 sit on both sides of the signed 32-bit limit, and 4294967295 and 4294967296 do the same for the unsigned one. Zero stays in the table, so the existing FormatLen(0) check survives as its first row.

For the head, I call uploadHead directly instead of uploadBody. uploadBody takes the file's bytes as a QByteArray, so using it for these lengths would mean allocating gigabytes. uploadHead only needs the number. Each row then asks for the exact line, for example "Content-Length: 4294967296" followed by CR LF, and for exactly one Content-Length field in the head. Including the line ending in the search rules out a match on a longer number that merely starts with the same digits.

The body's size can also be checked without a large file. UploadBody::size is the head's size plus the declared file length plus the tail's size, and the header defines it without touching the disk. I can therefore construct an UploadBody with a declared length of 4294967296, leave it unopened, and compare size() with the sum of the three parts. Before anything is read, bytesAvailable() must equal size(), and atEnd() must be false even for the row with length 0, since the head and the tail are still to come.

A sparse file of more than 4 GiB would exercise the reading path as well, but I decide against it. Whether such a file costs real disk space depends on the file system, and reading it through would make a quick unit test slow. The consequence is that reading past 4 GiB stays untested, and the new checks cover the stated numbers only. That is a reasonable limit for this test program.

The reading loop deserves one sharper check. At the moment it asserts that no piece is empty, collects the pieces, and compares the result with the whole body once the loop ends. It says nothing about bytesAvailable() along the way. That function combines the body's own offset with what QIODevice still holds in its buffer, so an error in either part could give a wrong remaining count while the bytes themselves are right. After each piece, the remaining count must be whole.size() minus read.size(), and I assert this inside the loop so that the first wrong step stops it.

An empty file is the other end of the range. With a file length of 0, the head and the tail touch, and a reader that goes part by part could return nothing at the point where the file's bytes would be. A caller would probably take such an empty read for the end or for an error. The new test creates an empty file on disk and reads the body both one byte at a time and in 64 KiB pieces. The small reads stop exactly at the join, while the large read can run across it. In both cases the collected bytes must equal what uploadBody builds from an empty QByteArray.

For the progress text, each row gives two expectations. With nothing left, the sent and total figures are the same, so 4294967296 must give "4194304k of 4194304k...". With everything left, the first figure is 0. The pair at one kilobyte also pins down the cut: 1023 bytes must give "0k of 0k...", where rounding would give 1k, and 1024 bytes must give "1k of 1k...". The existing checks with 250000 stay, because they cover a partly sent file, which the table does not.

When a row fails, the message should identify the length, so the checks in these loops print the digits of the row, except the FormatLen comparison, whose expected text already is those digits. The opening comment of the tests lists what they cover, so it should now mention the byte counts too. No new include is needed, since qint64, QFile and QTemporaryDir are already in use there.

I expect all of this to pass with the program as it stands, because the declarations use qint64 throughout and the progress text is documented as whole kilobytes. The definitions of FormatLen, uploadHead and progressText probably keep that width, and running the tests will confirm it. If a row did fail, that would reveal a real fault in how large attachments are announced or displayed, and the right response would be to correct that code, not to relax the row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the feedback system sends and reads, byte for byte: form data, reply
-// fields, the upload body and its boundary, the upload address built from
-// the service's values, progress text and the form's codes and rule.
+// fields, the upload body, its byte counts and its boundary, the upload
+// address built from the service's values, progress text and the form's codes
+// and rule.
 #include "web/FeedbackProtocol.h"
 #include "support/TestValues.h"
 
@@ -13,6 +14,28 @@
 #include <gtest/gtest.h>
 
 using namespace FeedbackProtocol;
+
+namespace {
+
+// File lengths on both sides of one kilobyte and of the 32-bit limits, with
+// their decimal digits and their whole kilobytes written out by hand.
+struct LengthCase
+{
+    qint64 bytes;
+    const char* digits;
+    const char* kilobytes;
+};
+constexpr LengthCase kLengthCases[] = {
+    {0, "0", "0"},
+    {1023, "1023", "0"},
+    {1024, "1024", "1"},
+    {2'147'483'647, "2147483647", "2097151"},
+    {2'147'483'648, "2147483648", "2097152"},
+    {4'294'967'295, "4294967295", "4194303"},
+    {4'294'967'296, "4294967296", "4194304"},
+};
+
+} // namespace
 
 // Spaces become plus signs; the reserved signs, including hyphen and underscore, are
 // percent-escaped; the dot, at sign, colon, question mark and quotes pass through; non-ASCII text
@@ -130,7 +153,14 @@
     const QByteArray data(987, 'a');
     // The Content-Length line gives the file's length in decimal.
     EXPECT_TRUE(uploadBody(q("f"), data, boundary).contains("Content-Length: 987\r\n"));
-    EXPECT_EQ(FormatLen(0), q("0"));
+    // The head needs only the number, so lengths beyond 32 bits are tried without such a file.
+    for (const LengthCase& c : kLengthCases) {
+        EXPECT_EQ(FormatLen(c.bytes), q(c.digits));
+        const QByteArray head = uploadHead(q("f"), c.bytes, boundary);
+        const QByteArray line = "Content-Length: " + QByteArray(c.digits) + "\r\n";
+        EXPECT_TRUE(head.contains(line)) << c.digits;
+        EXPECT_EQ(head.count("Content-Length: "), 1) << c.digits;
+    }
 }
 
 TEST(FeedbackProtocol, boundaryNeverOccursInTheBodyAndDiffersEachTime)
@@ -187,6 +217,8 @@
             // No read before the end may come back empty.
             ASSERT_FALSE(piece.isEmpty());
             read += piece;
+            // What is still to come shrinks by exactly the bytes handed out.
+            ASSERT_EQ(body.bytesAvailable(), whole.size() - read.size()) << readSize;
         }
         EXPECT_EQ(read, whole) << readSize;
     }
@@ -220,6 +252,44 @@
     EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
 }
 
+// An empty file leaves the head and the tail side by side: every read before
+// the end still brings bytes, and together they are the body built in memory.
+TEST(FeedbackProtocol, uploadBodyOfAnEmptyFileIsReadToItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(q("empty.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray boundary = newBoundary(QByteArray(), q("empty.bin"));
+    const QByteArray whole = uploadBody(q("empty.bin"), QByteArray(), boundary);
+    for (const qint64 readSize : {qint64(1), qint64(64 * 1024)}) {
+        UploadBody body(uploadHead(q("empty.bin"), 0, boundary), file.fileName(), 0, uploadTail(boundary));
+        ASSERT_TRUE(body.open(QIODevice::ReadOnly));
+        QByteArray read;
+        while (!body.atEnd()) {
+            const QByteArray piece = body.read(readSize);
+            ASSERT_FALSE(piece.isEmpty()) << readSize;
+            read += piece;
+        }
+        EXPECT_EQ(read, whole) << readSize;
+    }
+}
+
+// The size follows from the declared length alone, before the file is opened.
+TEST(FeedbackProtocol, uploadBodySizeHoldsBeyond32Bits)
+{
+    const QByteArray boundary = newBoundary(QByteArray(), q("f"));
+    const QByteArray tail = uploadTail(boundary);
+    for (const LengthCase& c : kLengthCases) {
+        const QByteArray head = uploadHead(q("f"), c.bytes, boundary);
+        const UploadBody body(head, q("f"), c.bytes, tail);
+        EXPECT_EQ(body.size(), c.bytes + head.size() + tail.size()) << c.digits;
+        EXPECT_EQ(body.bytesAvailable(), body.size()) << c.digits;
+        EXPECT_FALSE(body.atEnd()) << c.digits;
+    }
+}
+
 TEST(FeedbackProtocol, uploadAddressCarriesOnlySafeEncodedValues)
 {
     const auto url = uploadURL(q("https://svc.example.test"), q("456"), q("123"));
@@ -246,6 +316,12 @@
     // and cut: 150,000 gives 146 and 250,000 gives 244.
     EXPECT_EQ(progressText(250000, 100000), q("146k of 244k..."));
     EXPECT_EQ(progressText(250000, 0), q("244k of 244k..."));
+    // With nothing left both figures are the total; with everything left the first is 0.
+    for (const LengthCase& c : kLengthCases) {
+        const QString total = q(c.kilobytes) + q("k...");
+        EXPECT_EQ(progressText(c.bytes, 0), q(c.kilobytes) + q("k of ") + total) << c.digits;
+        EXPECT_EQ(progressText(c.bytes, c.bytes), q("0k of ") + total) << c.digits;
+    }
     // 200 bytes is less than one kilobyte and shows as 0.
     EXPECT_EQ(progressText(500, 300), q("0k of 0k..."));
     // The division cuts toward zero: minus 1023 bytes shows as 0k, minus 1024 as -1k.
